ComputeCandidateColumns deals the steps out to its threads in advance. When some steps take longer than others, one thread falls behind while the rest sit idle. A cancelled computation can also leave empty columns between finished ones, so the partial result covers no clean stretch of the list. A short list still costs one simulation copy per thread, even for threads that have no step. Threads should stay busy while steps remain, a cancelled computation should leave the first columns filled without gaps, and a thread without a step should cost nothing. The columns of an uncancelled computation must not change.

Today the assignment of steps to workers is fixed before any work starts. Worker `first` begins at index `first` and advances by `workers`, so its whole share follows from its number. That needs no coordination, but it assumes that every step costs about the same. A step's cost probably varies with the beam kind and with how much of the patient the fan covers, so I do not want to rely on that assumption.

The fixed stride also decides what a cancelled computation leaves behind. Each worker checks `cancel` before each of its own steps and returns when it is set. The workers progress independently, so the filled slots depend on how far each one got along its own stride. The result still honours the rule that columns not computed stay empty, but the empty ones can lie anywhere among the filled ones. A caller that wants to use the partial result has to search for the usable columns.

Take eight steps and two workers, and suppose step 0 takes three time units and every other step takes one. At present worker 0 owns steps 0, 2, 4 and 6 and needs six units, while worker 1 owns 1, 3, 5 and 7 and is idle after four. If `cancel` is set just before the three-unit mark, each worker still finishes the step it is on, so columns 0, 1, 3 and 5 are filled and column 2 is empty. If each worker takes the next free step instead, worker 0 computes step 0 while worker 1 computes 1, 2 and 3, and the remaining four steps are split evenly, so everything is done after five units. The same cancel then leaves exactly columns 0 to 3.

I therefore put a small `StepQueue` in the anonymous namespace. It holds the step count, the optional `cancel` flag and an atomic counter, and `take` hands out the next index. The order inside `take` matters: it reads `cancel` first and only then advances the counter. A worker that receives a valid index goes on to compute it without looking at the flag again. The valid indices handed out are always 0, 1, 2 and so on, so the computed columns form an unbroken run from the start of the list. If the flag were tested after the index had been taken, a worker could drop its step while another finished a later one, and the gap would be back.

I considered giving each worker a contiguous block of steps, but that only moves the imbalance and leaves larger holes after a cancel. Sorting the steps by expected cost would need a cost estimate that this code does not have, and it would lose the list order that makes a partial result easy to use. A mutex around a plain index would also work, but the shared state is a single number, so `fetch_add` is enough.

The second waste is in the number of workers. The present clamp looks only at `threads` and the core count, and the lambda copies `started` before it knows whether it has a step. With two steps and `threads` at 16, sixteen copies are made and fourteen of them are never used. A simulation holds several full dose grids and pictures, so these copies are not cheap. I limit the worker count to the number of steps, which gives two copies at most in this case, and I let each worker take its first step before it copies anything. A worker that finds the queue exhausted or the computation cancelled returns without a copy.

That ordering also settles the empty list. The worker limit becomes 0, no thread is started, and the calling thread's own `work()` gets nothing from the queue and returns. The returned `CandidateColumns` has no columns, as it does now. After its last step each worker calls `take` once more and pushes the counter past the count, which is harmless because the index is compared with `m_count` before anyone uses it.

An uncancelled computation gives the same columns as before. Results are still written to `columns.values[j]` and `columns.regionMeans[j]`, so which thread computes a step does not affect where its column goes. `FirstStepField` is declared to load the step into a copy of the started simulation, so the steps a worker computed earlier should not affect the next one either. The signature stays as it is, and `threads` becomes an upper limit when there are fewer steps than threads. The comments about round-robin dealing and worker 0's share would become false, so they have to change too.

A test should compare the columns from one thread with those from several, including more threads than steps, and expect them to be equal. It should also pass an empty list, and a `cancel` flag that is already set, where every column must be empty. For a cancel in mid-run, a test should not expect a particular number of finished columns, because that depends on timing. It should check that no filled column follows an empty one.

@@ -1,16 +1,40 @@
 /*
  * Turns each candidate step's dose-rate field into a column: float values at the plan's pixels
  * plus the mean over each counted region. ComputeCandidateColumns sizes every slot first, then
- * hands the steps round-robin to up to 16 threads. Each thread works on its own copy of the
- * started simulation and writes only its own slots, so the threads share no written state.
+ * lets up to 16 threads take the steps in list order, each the next one as soon as it is free.
+ * Each thread works on its own copy of the started simulation and writes only the slots of the
+ * steps it took, so the only written state the threads share is the counter of the step queue.
  */
 #include "core/planning/CandidateFields.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace beamlab::planning {
 namespace {
+
+// The steps of one computation, dealt out in order to whichever worker asks next. A step that was
+// taken is always computed, so the computed steps are the first ones of the list without a gap,
+// also after a cancel.
+class StepQueue {
+public:
+    StepQueue(std::size_t count, const std::atomic<bool>* cancel) : m_count(count), m_cancel(cancel) {}
+
+    // Sets `index` to the next step and returns true; returns false once the steps have run out
+    // or the computation is cancelled.
+    bool take(std::size_t& index) {
+        // The flag is read before a step is taken, never between taking and computing it.
+        if (m_cancel && m_cancel->load()) return false;
+        index = m_next.fetch_add(1);
+        return index < m_count;
+    }
+
+private:
+    const std::size_t m_count;
+    const std::atomic<bool>* const m_cancel;
+    std::atomic<std::size_t> m_next{0};
+};
 
 std::vector<float> ValuesAt(const DoseGrid& field, const PlanPixels& pixels) {
     std::vector<float> v(pixels.cells.size());
@@ -55,24 +79,27 @@
     columns.values.resize(steps.size());
     columns.regionMeans.resize(steps.size());
     const int cores = int(std::thread::hardware_concurrency());
-    // hardware_concurrency may report 0; the clamp keeps at least one worker and at most 16.
-    const int workers = std::clamp(threads > 0 ? threads : cores, 1, 16);
-    auto work = [&](int first) {
+    // hardware_concurrency may report 0; the clamp allows at least one worker and at most 16.
+    const int allowed = std::clamp(threads > 0 ? threads : cores, 1, 16);
+    // More workers than steps would find nothing to do.
+    const std::size_t workers = std::min(std::size_t(allowed), steps.size());
+    StepQueue queue(steps.size(), cancel);
+    auto work = [&] {
+        // The first step is taken before the copy: a worker that gets none copies nothing.
+        std::size_t j = 0;
+        if (!queue.take(j)) return;
         Simulation sim = started;
-        // Worker w takes steps w, w + workers, and so on: with 3 workers, worker 1 computes steps
-        // 1, 4, 7 and so on.
-        for (std::size_t j = std::size_t(first); j < steps.size(); j += std::size_t(workers)) {
-            // A cancelled worker stops and leaves its remaining slots empty.
-            if (cancel && cancel->load()) return;
+        // After a cancel the steps nobody took keep their empty slots.
+        do {
             FirstStepField(started, sim, steps[j]);
             columns.values[j] = ValuesAt(sim.beam().DoseRate(), pixels);
             columns.regionMeans[j] = RegionMeans(sim.beam().DoseRate(), pixels);
-        }
+        } while (queue.take(j));
     };
     std::vector<std::thread> pool;
-    for (int w = 1; w < workers; ++w) pool.emplace_back(work, w);
-    // The calling thread does worker 0's share itself before it joins the others.
-    work(0);
+    for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(work);
+    // The calling thread is a worker too: it takes steps like the others before it joins them.
+    work();
     for (std::thread& t : pool) t.join();
     return columns;
 }
